The sounds built from notes are hard to read and easy to get wrong. Their pitches are bare semitone counts, and letter names appear at most in comments. The coin's comments are an octave out: they say B5 and E6, but the counts give B6 and E7. The health and score sounds repeat the same loop with the note count written by hand, and sounds made only of tones must still state a noise seed they don't use. Make these sounds readable as the notes they play, without that repetition. Every clip must keep exactly its present values.

The melodic sounds in this table are written in semitones. `NoteHz` takes an `int` and returns 440 Hz times 2 to the power of that count over 12. The health, token, score and coin clips feed it numbers such as 3, 14 or 31. Nobody hears a 31 on reading it, so two of these clips carry note names in comments, and nothing checks those comments against the numbers.

The coin shows what that costs. Its first tone is `NoteHz(26)` with the comment B5, and its second is `NoteHz(31)` with the comment E6. A4 is 0, so A6 is 24 and 26 is B6, about 1976 Hz. B5 would be 14, about 988 Hz. Likewise 31 is E7, about 2637 Hz, not E6. Anyone who trusts the comment and retunes the coin against another sound starts an octave away from what plays.

The numbers are what the game ships, and the comment at the top says data/sounds.json holds the same table. I therefore treat the pitches as right and the names as wrong. Lowering the coin to match its comment would change a sound the player hears and make the built-in table disagree with the data file. The coin has to come out as B6 and E7.

To stop the names drifting again, I make them part of the code. A scoped enum, `Pitch`, lists the twelve notes these clips use, each with its semitone count from A4, and `NoteHz` takes a `Pitch` instead of an `int`. A raw count no longer converts silently, and a misspelt note fails to compile. The one place where a name can be wrong is the enum itself, where the counts rise in order and are easy to check. Since octave numbers turn over at C, C5 is 3 and not 15, and the enum's comment says so.

I considered parsing names like "C#5" from a string. That would cover every note without a list, but it needs code for the letter, the sharp and the octave, and some answer for a bad name. For a dozen fixed notes in one table, the enum is smaller and rejects mistakes at compile time.

The second weakness is the pair of loops. Health and score each declare an array of notes, reserve a literal count and loop to the same literal. Adding a note to score means changing the array, the `reserve(5)` and the loop bound. If the loop bound is missed, the new note is silently never played. Both loops do the same thing, namely even steps with one shape, length, volume and decay, so they become one helper, `Arpeggio`, which takes its count from the list of pitches.

Token and coin stay as explicit tones. Token's notes last 0.35 and 0.34 s, and coin's last 0.06 and 0.12 s with different decays, so neither is an even run. Stretching the helper to per-note lengths and decays would give it as many parameters as `Tone` already has, with no gain in clarity. They only need named pitches.

The third point is the seed. `Clip` takes `seed` third, and the comment above it asks clips made only of tones to pass 1. Health, click, token, score and coin all do, so a reader meets an extra integer between the length and the peak that means nothing for those sounds. `ToneClip` drops that argument and passes 1 itself. Clips with noise keep calling `Clip` with a seed of their own, so that number now appears exactly where it matters. I don't give `seed` a default in `Clip`, because the peak and voices follow it, and reordering the parameters would break the match with the fields of `SoundClip` that the initialiser in `Clip` relies on.

The values must come out the same to the last bit, so the arithmetic keeps its form. In health, the third note is 10 today and starts at `0.07f * static_cast<float>(2)`. In `Arpeggio`, the third pitch is `Pitch::G5`, which is 10, and `voices.size()` is 2 when that tone is built, because the argument is evaluated before `push_back` grows the vector. The start is therefore the same product of 0.07f and 2. `NoteHz` converts the enum's value to `float` exactly as it converted the `int`, so the frequency formula sees the same input.

Score works the same way. Its fifth note is 16 today, starting at 0.08f times 4 and lasting 0.3 s. It becomes `Pitch::Cs6`, also 16, at the same start, and ends at about 0.62 s inside the clip's 0.7 s. Health's fourth note runs from 0.21 to 0.46 s, slightly past the clip's 0.45 s. That is how the sound ships, and trimming it would change the sound, so I leave it alone.

`Tone` and `Noise` keep their signatures, since the music code also builds its hat and snare from `Noise`. The new enum and helpers belong in the anonymous namespace with `NoteHz` and `Clip`, so no header changes. `Arpeggio` takes a `std::initializer_list`, so I include its header directly rather than rely on another one bringing it in.

A test should compare `BuiltInClips` with the clips read from the data file, field by field. Such a comparison probably exists already, given that the two are meant to match. Beyond that, it is worth pinning the coin's two frequencies near 1975.5 and 2637 Hz, four voices in health and five in score with their start times, and a seed of 1 on the five tone-only clips. Those checks hold before and after the change, which is what a rewrite of this table needs.

@@ -1,6 +1,7 @@
 // The built-in sound table: every sound's voices as the game ships them (data/sounds.json holds
 // the same). Kept apart from the synthesis, so the data files' loader needs no audio code.
 #include <cmath>
+#include <initializer_list>
 
 #include "content/GameData.h"
 #include "content/SoundVoices.h"
@@ -34,13 +35,46 @@
 
 using Shape = VoiceShape;
 
-// A note `semitone` steps from A4, as the synthesiser reckons it.
-float NoteHz(int semitone) { return 440.0f * std::pow(2.0f, static_cast<float>(semitone) / 12.0f); }
+// The notes the sounds are written with, in semitones from A4; an `s` marks a sharp. Octave
+// numbers turn over at C, so C5 is the first C above A4.
+enum class Pitch {
+  A4 = 0,
+  C5 = 3,
+  Cs5 = 4,
+  E5 = 7,
+  G5 = 10,
+  A5 = 12,
+  B5 = 14,
+  C6 = 15,
+  Cs6 = 16,
+  E6 = 19,
+  B6 = 26,
+  E7 = 31,
+};
 
-// The values go in by position, so their order must match SoundClip's fields. Clips with noise in
-// them each have a seed of their own here; those made only of tones pass 1.
+// The frequency of `pitch`, as the synthesiser reckons it.
+float NoteHz(Pitch pitch) { return 440.0f * std::pow(2.0f, static_cast<float>(pitch) / 12.0f); }
+
+// One tone for each of `pitches`, in their order, each starting `step` seconds after the one
+// before it. They overlap when `length` is longer than `step`.
+std::vector<SoundVoice> Arpeggio(Shape shape, std::initializer_list<Pitch> pitches, float step, float length,
+                                 float volume, float decay) {
+  std::vector<SoundVoice> voices;
+  voices.reserve(pitches.size());
+  for (Pitch pitch : pitches)
+    voices.push_back(Tone(shape, NoteHz(pitch), step * static_cast<float>(voices.size()), length, volume, decay));
+  return voices;
+}
+
+// The values go in by position, so their order must match SoundClip's fields. For clips with noise
+// in them, which each have a seed of their own here.
 SoundClip Clip(std::string name, float seconds, int32_t seed, float peak, std::vector<SoundVoice> voices) {
   return {std::move(name), seconds, seed, peak, std::move(voices)};
+}
+
+// A clip made only of tones: none of its voices uses the seed, so it is always 1.
+SoundClip ToneClip(std::string name, float seconds, float peak, std::vector<SoundVoice> voices) {
+  return Clip(std::move(name), seconds, 1, peak, std::move(voices));
 }
 
 }  // namespace
@@ -61,43 +95,33 @@
   clips.push_back(Clip("explosion", 1.1f, 13, 0.9f,
                        {Noise(0.0f, 1.1f, 1.0f, 0.28f, 900.0f), Noise(0.0f, 0.25f, 0.6f, 0.05f, 4000.0f),
                         Tone(Shape::Sine, 110.0f, 0.0f, 0.8f, 0.8f, 0.25f, 32.0f)}));
-  {
-    std::vector<SoundVoice> voices;
-    // NoteHz turns these into pitches: 3 gives 440 * 2^(3/12), about 523 Hz, and 15 gives twice
-    // that. The notes start 0.07 s apart, at 0, 0.07, 0.14 and 0.21 s, and overlap because each
-    // lasts 0.25 s.
-    const int notes[] = {3, 7, 10, 15};  // C, E, G, C up from A4
-    voices.reserve(4);
-    for (int i = 0; i < 4; ++i)
-      voices.push_back(Tone(Shape::Sine, NoteHz(notes[i]), 0.07f * static_cast<float>(i), 0.25f, 0.4f, 0.12f));
-    clips.push_back(Clip("health", 0.45f, 1, 0.6f, voices));
-  }
+  // A C major chord going up, from about 523 Hz to twice that. The notes start at 0, 0.07, 0.14
+  // and 0.21 s, and overlap because each lasts 0.25 s.
+  clips.push_back(
+      ToneClip("health", 0.45f, 0.6f,
+               Arpeggio(Shape::Sine, {Pitch::C5, Pitch::E5, Pitch::G5, Pitch::C6}, 0.07f, 0.25f, 0.4f, 0.12f)));
   // Two clacks 0.09 s apart, each a square tone with a noise burst starting together; the second
   // is pitched higher.
   clips.push_back(
       Clip("ammo", 0.22f, 14, 0.6f,
            {Tone(Shape::Square, 420.0f, 0.0f, 0.05f, 0.3f, 0.015f), Noise(0.0f, 0.04f, 0.3f, 0.01f, 6000.0f),
             Tone(Shape::Square, 640.0f, 0.09f, 0.06f, 0.3f, 0.02f), Noise(0.09f, 0.05f, 0.3f, 0.012f, 6000.0f)}));
-  clips.push_back(Clip("click", 0.06f, 1, 0.6f, {Tone(Shape::Triangle, 900.0f, 0.0f, 0.06f, 0.5f, 0.015f, 1500.0f)}));
+  clips.push_back(ToneClip("click", 0.06f, 0.6f, {Tone(Shape::Triangle, 900.0f, 0.0f, 0.06f, 0.5f, 0.015f, 1500.0f)}));
   // The two saws lie 3 Hz apart at the start and 2 Hz at the end, so they beat slowly against each
   // other as they fall.
   clips.push_back(
       Clip("death", 1.4f, 7, 0.8f,
            {Tone(Shape::Saw, 392.0f, 0.0f, 1.3f, 0.35f, 0.6f, 55.0f),
             Tone(Shape::Saw, 389.0f, 0.0f, 1.3f, 0.25f, 0.6f, 53.0f), Noise(0.0f, 1.4f, 0.6f, 0.4f, 600.0f)}));
-  clips.push_back(Clip("token", 0.4f, 1, 0.6f,
-                       {Tone(Shape::Sine, NoteHz(14), 0.0f, 0.35f, 0.4f, 0.15f),
-                        Tone(Shape::Sine, NoteHz(19), 0.06f, 0.34f, 0.4f, 0.15f)}));
-  {
-    std::vector<SoundVoice> voices;
-    // Starts 0.08 s apart put the fifth note at 0.32 s; it ends at 0.62 s, inside the clip's 0.7
-    // s.
-    const int notes[] = {0, 4, 7, 12, 16};
-    voices.reserve(5);
-    for (int i = 0; i < 5; ++i)
-      voices.push_back(Tone(Shape::Triangle, NoteHz(notes[i]), 0.08f * static_cast<float>(i), 0.3f, 0.35f, 0.12f));
-    clips.push_back(Clip("score", 0.7f, 1, 0.6f, voices));
-  }
+  clips.push_back(ToneClip("token", 0.4f, 0.6f,
+                           {Tone(Shape::Sine, NoteHz(Pitch::B5), 0.0f, 0.35f, 0.4f, 0.15f),
+                            Tone(Shape::Sine, NoteHz(Pitch::E6), 0.06f, 0.34f, 0.4f, 0.15f)}));
+  // An A major chord going up. Starts 0.08 s apart put the fifth note at 0.32 s; it ends at
+  // 0.62 s, inside the clip's 0.7 s.
+  clips.push_back(
+      ToneClip("score", 0.7f, 0.6f,
+               Arpeggio(Shape::Triangle, {Pitch::A4, Pitch::Cs5, Pitch::E5, Pitch::A5, Pitch::Cs6}, 0.08f, 0.3f,
+                        0.35f, 0.12f)));
   {
     SoundVoice whoosh = Noise(0.0f, 0.35f, 0.5f, 0.0f, 2500.0f);
     // Replaces the 1 ms attack that Noise sets, so the sound swells in; its decay of 0 keeps it
@@ -107,9 +131,9 @@
         Clip("skinSwitch", 0.35f, 15, 0.5f, {whoosh, Tone(Shape::Sine, 500.0f, 0.0f, 0.3f, 0.3f, 0.1f, 1200.0f)}));
   }
   // Its length holds the collected loot's holder a moment: kept at the 0.18 s the stage is tuned to.
-  clips.push_back(Clip("coin", 0.18f, 1, 0.45f,
-                       {Tone(Shape::Square, NoteHz(26), 0.0f, 0.06f, 0.2f),             // B5
-                        Tone(Shape::Square, NoteHz(31), 0.06f, 0.12f, 0.2f, 0.05f)}));  // E6
+  clips.push_back(ToneClip("coin", 0.18f, 0.45f,
+                           {Tone(Shape::Square, NoteHz(Pitch::B6), 0.0f, 0.06f, 0.2f),
+                            Tone(Shape::Square, NoteHz(Pitch::E7), 0.06f, 0.12f, 0.2f, 0.05f)}));
   return clips;
 }
 
